Some effects are drawn as a set of facings: the secret reveal and the smite each have a left and a right clip, and the explosion has four arms. When one of those clips is missing from the sheets, that facing is drawn as the marked placeholder, even though another facing of the same effect is loaded. We want the missing facing derived from one that is there, pointing the right way, with a trace line naming both clips. Effects with all their clips, or with none, must look as they do today.

Each facing of an effect is built today as if it had nothing to do with the others. `smiteLeftBlit` and `smiteRightBlit` are two separate `clipBlit` calls, so are the two secret reveals, and the four explosion arms come from a loop that calls `clipBlit` once per name. `clipBlit` hands back the marked placeholder when a sheet is missing, which is right for an arbitrary class name. For these eight clips, though, a usable picture is often already loaded under a neighbouring name.

Take a library that has `SmiteLeftMC` but not `SmiteRightMC`. Under the present lines `smiteRightBlit` holds the 16x16 placeholder, so a smite to the left looks finished and a smite to the right shows a marked box. With the explosion it is more obvious, because one arm of a cross becomes a box while the other three are proper pictures.

The relation between facings is known only in `buildEffectBlits`, so the choice belongs there and not inside `clipBlit`. `clipBlit` is public and a test calls it with "NoSuchSheetMC"; a caller asking for a single name should keep getting exactly what it gets now. I therefore leave `clipBlit` alone and decide before calling it which clip to ask for.

To decide, I need to know whether a class is in the library. `libraryClip` and `libraryBitmap` both start with the same expression that reaches the `AssetLibrary` through `game` and `game->library`. A third copy would be clumsy, so I move it into `drawnAssets`, which takes the `Game` pointer and returns null in the same two situations as before, or when `assets` itself is empty. Both methods keep their own handling of a null result.

The new functions sit in the anonymous namespace rather than in the class, because the `Renderer` declaration should not have to grow for a start-up detail. They can work from outside, since `game` and `clipBlit` are both public members of `Renderer`. The blit fields they read, namely `dx`, `dy`, `width`, `height` and `frames`, are public too.

For the left and right pairs, the derived picture is a mirror image about the vertical line through the blit's position. Flipping the pixels alone is not enough, because the offset has to flip as well. A frame covers the span from `dx` to `dx + width`, so its mirror image starts at `-(dx + width)`. If `SmiteLeftMC` is 20 wide with `dx` at -20, the mirrored blit gets `dx` 0 and its column 0 lands in column 19, so the effect reaches to the right of the position by as much as it reached to the left.

Using edges rather than pixel centres matters for even widths. A 16-wide frame at -8 covers -8 up to 8, and `-(-8 + 16)` is again -8, so a centred picture stays centred. Negating pixel indices instead would shift it by one.

The explosion needs quarter turns. With y pointing down, a clockwise quarter turn sends (x, y) to (-y, x), so up becomes right, which matches the clockwise order of the names in the list. The new offset is `-(dy + height)` across and `dx` down, and width and height swap. As an example, an up arm 16 wide and 24 high at (-8, -24) becomes a right arm 24 wide and 16 high at (0, -8): it starts at the centre and extends 24 pixels to the right, as it should.

Which arm to turn follows from the list order. For arm `i` I step back through the names until one has a clip, and the number of steps is the number of clockwise quarter turns. With only `ExplosionUpMC` present, right, down and left take one, two and three turns of it. If `ExplosionUpMC` alone is missing, stepping back wraps round to `ExplosionLeftMC`, and one turn of left gives up.

When no arm has a clip, the step count reaches the number of names. Reducing it modulo that number gives 0, so the arm asks `clipBlit` for its own name and gets the placeholder and trace line it gets now. With no asset library at all the search does not start, and the result is the same. A pair with both clips missing also goes straight to `clipBlit` under its own name, so a placeholder is not mirrored or turned in any of these cases.

I considered mirroring for the arms as well, since left and right are mirror images and so are up and down. That would preserve any shading better for opposite arms, but it cannot produce a horizontal arm from a vertical one, so turning would be needed anyway. One rule for all four is easier to follow, and this is a fallback for a missing picture rather than a substitute for drawing it.

Both transformations assume that the clip's origin is the point the effect is centred on or springs from. That is probably so for all of these clips, but it still has to be checked against the code that places them. If one were placed by a tile corner, its derived facing would be shifted. An effect whose clips are all present is not affected by this, because the fallback is not entered.

The log should still say that something is missing, as the sheets remain incomplete. A derived facing therefore gets a line with the same "is missing from the sheets" wording, followed by the name of the clip that was mirrored or turned, in place of the line about the placeholder. The cost is a pixel copy per frame of the clip for each mirroring or quarter turn while the library is being built, and drawing uses ordinary `BlitClip` objects afterwards. Every frame is converted, so the derived facing runs as long as its source.

A test should load a small library with one asymmetric clip of a pair and check the derived `dx` and a pixel near one edge, since a symmetric picture would hide a missing flip. For the arms it should supply only `ExplosionUpMC`, with unequal sides and one marked pixel, and check sizes, offsets and that pixel for indices 1 to 3. Two more cases are worth pinning down: a library with all the clips gives the same blits as `clipBlit`, and one with none of them gives placeholders.

@@ -1,4 +1,5 @@
-// The renderer's blit library, built once at start-up from the library clips and by code.
+// The renderer's blit library, built once at start-up from the library clips and by code. A facing
+// of an effect whose clip is missing is made from another facing of the same effect.
 #include "Game.h"
 #include "Library.h"
 #include "gfx/BlitClip.h"
@@ -10,17 +11,90 @@
 #include "runtime/BitmapData.h"
 #include "runtime/ColorTransform.h"
 #include "runtime/MovieClip.h"
+#include <utility>
 
 namespace {
 void traceLine(const std::string& text) {
     if (Game::trace) Game::trace(text);
 }
+
+// The drawn assets of the game, or null when it has none.
+const AssetLibrary* drawnAssets(const Game* game) {
+    return game && game->library ? game->library->assets.get() : nullptr;
+}
+
+// The blit flipped left to right about its position. A frame covers dx to dx + width, so its
+// mirror image starts at -(dx + width).
+std::shared_ptr<BlitClip> mirrored(const BlitClip& blit) {
+    const int w = blit.width, h = blit.height;
+    std::vector<std::shared_ptr<BitmapData>> frames;
+    for (const auto& picture : blit.frames) {
+        auto flipped = std::make_shared<BitmapData>(w, h, true, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                flipped->setPixel32(w - 1 - x, y, picture->getPixel32(x, y));
+        frames.push_back(flipped);
+    }
+    return std::make_shared<BlitClip>(-(blit.dx + w), blit.dy, w, h, std::move(frames));
+}
+
+// The blit turned a quarter clockwise about its position: (x, y) goes to (-y, x), so up becomes
+// right, and the sides change places.
+std::shared_ptr<BlitClip> quarterTurned(const BlitClip& blit) {
+    const int w = blit.width, h = blit.height;
+    std::vector<std::shared_ptr<BitmapData>> frames;
+    for (const auto& picture : blit.frames) {
+        auto turned = std::make_shared<BitmapData>(h, w, true, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                turned->setPixel32(h - 1 - y, x, picture->getPixel32(x, y));
+        frames.push_back(turned);
+    }
+    return std::make_shared<BlitClip>(-(blit.dy + h), blit.dx, h, w, std::move(frames));
+}
+
+// One side of a left and right pair: its own clip, or its partner's mirrored when only that one
+// is in the sheets.
+std::shared_ptr<BlitClip> sideBlit(const Renderer& renderer, const std::string& className,
+                                   const std::string& partner) {
+    const AssetLibrary* assets = drawnAssets(renderer.game);
+    if (!assets || assets->has(className) || !assets->has(partner))
+        return renderer.clipBlit(className);
+    traceLine("renderer: " + className + " is missing from the sheets; " + partner +
+              " is mirrored");
+    return mirrored(*renderer.clipBlit(partner));
+}
+
+// The arms of a cross, named clockwise. A missing arm is the nearest one before it that is in the
+// sheets, turned clockwise once for each step between them.
+std::vector<std::shared_ptr<BlitClip>> armBlits(const Renderer& renderer,
+                                                const std::vector<std::string>& names) {
+    const AssetLibrary* assets = drawnAssets(renderer.game);
+    const size_t count = names.size();
+    std::vector<std::shared_ptr<BlitClip>> arms;
+    for (size_t i = 0; i < count; ++i) {
+        size_t turns = 0;
+        while (assets && turns < count &&
+               !assets->has(names[(i + count - turns) % count]))
+            ++turns;
+        // With no arm in the sheets this is 0 again, and the arm's own placeholder is drawn.
+        turns %= count;
+        const std::string& source = names[(i + count - turns) % count];
+        if (turns > 0)
+            traceLine("renderer: " + names[i] + " is missing from the sheets; " + source +
+                      " is turned");
+        auto arm = renderer.clipBlit(source);
+        for (; turns > 0; --turns) arm = quarterTurned(*arm);
+        arms.push_back(arm);
+    }
+    return arms;
+}
 } // namespace
 
 // Callers dereference the result at once, so every path has to hand back a clip; with no asset
 // library that is an empty MovieClip carrying the requested name.
 std::shared_ptr<DisplayObject> Renderer::libraryClip(const std::string& className) const {
-    const AssetLibrary* assets = game && game->library ? game->library->assets.get() : nullptr;
+    const AssetLibrary* assets = drawnAssets(game);
     if (!assets) {
         traceLine("renderer: no asset library for " + className + "; the placeholder is drawn");
         auto blank = std::make_shared<MovieClip>();
@@ -36,7 +110,7 @@
 // A class that is absent, yields null or has a zero side falls through to one clear pixel, so the
 // result is never null and both its sides are at least 1.
 std::shared_ptr<BitmapData> Renderer::libraryBitmap(const std::string& className) const {
-    const AssetLibrary* assets = game && game->library ? game->library->assets.get() : nullptr;
+    const AssetLibrary* assets = drawnAssets(game);
     auto picture = assets && assets->has(className) ? assets->newBitmapData(className) : nullptr;
     if (picture && picture->width() > 0 && picture->height() > 0) return picture;
     traceLine("renderer: " + className + " is missing from the sheets; drawn as 1x1 clear");
@@ -116,17 +190,15 @@
     novaBlit = clipBlit("NovaMC");
     insertionPointBlit = clipBlit("InsertionPointMC");
     trapRevealBlit = clipBlit("TrapRevealMC");
-    secretRevealLeftBlit = clipBlit("SecretRevealLeftMC");
-    secretRevealRightBlit = clipBlit("SecretRevealRightMC");
-    smiteLeftBlit = clipBlit("SmiteLeftMC");
-    smiteRightBlit = clipBlit("SmiteRightMC");
+    secretRevealLeftBlit = sideBlit(*this, "SecretRevealLeftMC", "SecretRevealRightMC");
+    secretRevealRightBlit = sideBlit(*this, "SecretRevealRightMC", "SecretRevealLeftMC");
+    smiteLeftBlit = sideBlit(*this, "SmiteLeftMC", "SmiteRightMC");
+    smiteRightBlit = sideBlit(*this, "SmiteRightMC", "SmiteLeftMC");
     explosionBlit = clipBlit("ExplosionMC");
-    explosionDirBlits.clear();
     // Clockwise from up: index 0 is up, 1 right, 2 down and 3 left, so reordering the names
-    // changes which arm an index gives.
-    for (const char* arm :
-         {"ExplosionUpMC", "ExplosionRightMC", "ExplosionDownMC", "ExplosionLeftMC"})
-        explosionDirBlits.push_back(clipBlit(arm));
+    // changes which arm an index gives and how far a missing arm is turned.
+    explosionDirBlits = armBlits(
+        *this, {"ExplosionUpMC", "ExplosionRightMC", "ExplosionDownMC", "ExplosionLeftMC"});
     cogRectBlit = std::make_shared<CogRectBlit>(*libraryClip("CogMC"));
     cogBlit = clipBlit("CogMC");
     redWritingUnderBlit = std::make_shared<WritingBlit>(*libraryClip("RedWritingUnderMC"));
